The scripted-sensor test says that "at" times count from the start of the /T reply, but they are documented as seconds since the emulator started serving. The test cannot tell the two apart. Correct the description and have the test pin the documented clock.

The comment above the script in this test says that "at" times are seconds from the start of the /T reply. The description of sensor scripts, and of `SensorChange::at`, says that they are seconds since serving started. The test does not expose the contradiction, because its one block starts at time 0. The comments place record 125 at 1008 ms, which is 8 × 126, so reply time and emulator time are the same number there. An emulator that restarted the script clock with each reply would pass.

I keep the existing checks, since they cover changes within a block well, and add two situations where the clocks differ. The first is a fresh emulator asked at 0.3 s. At one millisecond a byte, record i leaves at 300 + 8 (i + 1) ms, so record 23 leaves at 492 ms and record 25 at 508 ms. With `at 0.5 gee 3`, the readings should be `upright` and then `threeG`. If times counted from the reply, record 25 would be only 208 ms in and still read upright. The pressure change at 1 s falls between record 86, out at 996 ms, and record 88, out at 1012 ms.

The second situation is another /T to the first emulator at 10 s. Both changes are long past by then, so record 0 should already show `threeG` and pressure 100. A clock restarted per reply would give upright and 210 there. A block of 2050 bytes takes 2.05 s at this baud rate, so the line should be free well before 10 s.

Records 24 and 87 sit on or next to the change times, so I leave them unchecked, much as the present test does with record 124. Simply moving the existing /T to a later time would also separate the clocks, but it would mean recomputing every present expectation and would not cover a later block. The remark on record timing also has to become relative to /T, because not every block starts at 0 any more. I infer from the interface that the emulator passes its own time on to the sensor stream, so I expect no change outside the test.

@@ -150,9 +150,9 @@
 TEST(RecorderEmulator, SensorScriptByTimeChangesRecordsWithinABlock) {
     ServeOptions o;
     o.noise = 0.0;
-    o.baud = 10000;  // a millisecond a byte: record i goes out at 8 (i + 1) ms
-    // "at" times are seconds from the start of the /T reply, so both changes fall inside the one
-    // block.
+    o.baud = 10000;  // a millisecond a byte: record i goes out 8 (i + 1) ms after its /T
+    // "at" times are seconds since the emulator started serving, not since the /T. The first /T
+    // comes at 0, so both changes fall inside its block.
     o.sensorScript = ParseSensorScript("at 0.5 gee 3\nat 1.0 pressure 100\n").changes;
     ASSERT_EQ(o.sensorScript.size(), 2u);
     RecorderEmulator r(o, File());
@@ -167,6 +167,23 @@
     // Record 124 goes out at exactly 1000 ms; it is left unchecked as the boundary.
     EXPECT_EQ(Reading(block, 123, 4), 210);     // sea level until 1 s
     EXPECT_EQ(Reading(block, 125, 4), 100);     // out at 1008 ms
+
+    // Asked at 0.3 s, a fresh emulator reaches the same moments 300 ms earlier in its block.
+    RecorderEmulator late(o, File());
+    Send(late, "/T", 0.3);
+    const std::vector<uint8_t> lateBlock = late.TakeDue(1e9);
+    ASSERT_EQ(lateBlock.size(), 2050u);
+    EXPECT_EQ(Reading(lateBlock, 23, 0), upright);  // out at 492 ms
+    EXPECT_EQ(Reading(lateBlock, 25, 0), threeG);   // out at 508 ms
+    EXPECT_EQ(Reading(lateBlock, 86, 4), 210);      // out at 996 ms
+    EXPECT_EQ(Reading(lateBlock, 88, 4), 100);      // out at 1012 ms
+
+    // By 10 s both changes are past, so the first emulator's next block shows them throughout.
+    Send(r, "/T", 10.0);
+    const std::vector<uint8_t> nextBlock = r.TakeDue(1e9);
+    ASSERT_EQ(nextBlock.size(), 2050u);
+    EXPECT_EQ(Reading(nextBlock, 0, 0), threeG);
+    EXPECT_EQ(Reading(nextBlock, 0, 4), 100);
 }
 
 TEST(RecorderEmulator, SensorScriptErrorsNameTheLine) {
